A packet that a client writes to a tun or tap device starts at the very beginning of its buffer, so sending it on through another interface leaves no space to prepend a link header in place. Leave that space when the packet and the link header fit in the first buffer together.

Right now tt_chain_from_write fills the first mbuf from wherever m_data points after allocation, which is probably the start of the inline area or of the cluster. M_LEADINGSPACE is then 0 for the finished packet. If the stack forwards that packet to an interface with a link header, the prepend probably has to allocate another mbuf for a few bytes, even though most packets leave plenty of unused space behind their data. Both if_tun.cpp and if_tap.cpp build their written packets through this function, so one change here serves both devices.

I move m_data forward before the copy starts, using max_linkhdr, which mbuf.h already exports for the largest link header. Calling M_ALIGN instead would push the data to the end of the storage and take away the trailing space, which is more than this needs. The amount is rounded up to a multiple of 4, so the data keeps the 4-byte alignment it has today. The copy loop needs no change, because it takes its room from M_TRAILINGSPACE, which already accounts for a moved m_data.

The reserve must not lengthen a chain. I therefore apply it only if the whole packet still fits in the first mbuf behind the reserved bytes; otherwise m_data stays where it is. The comparison subtracts len from the room only after checking that len fits, so a large len cannot wrap around. It also relies on m_len being 0, so the comment at that assignment should cover this use as well as the loop.

Take max_linkhdr as 16. An 84-byte packet in a 200-byte header mbuf has 0 bytes of leading space today and gets 16. A 190-byte packet leaves only 10 spare bytes, so it is laid out as before. With 2048-byte clusters, a 1500-byte packet gets the 16 bytes, while a 4100-byte packet still fills two clusters and puts 4 bytes in a third mbuf. A test should pin down the leading space on both sides of the 184-byte boundary, along with unchanged contents, m_pkthdr.len and mbuf count.

@@ -15,6 +15,18 @@
 
 // The last serial handed out; zero means none has been yet.
 uint64_t serials;
+
+// Moves the data start of the empty mbuf `top` past the room of a link header, so that a packet of
+// `len` bytes that is sent on through another interface can take its link header in place.
+void reserve_link_header(struct mbuf *top, size_t len)
+{
+    // Rounded up to a multiple of 4, which keeps the 4-byte alignment of the data.
+    size_t reserve = (static_cast<size_t>(max_linkhdr) + 3) & ~static_cast<size_t>(3);
+    size_t room = static_cast<size_t>(M_TRAILINGSPACE(top));
+    // Only for a packet that still fits into top: the reserve must not add an mbuf to the chain.
+    if (len <= room && room - len >= reserve)
+        top->m_data += reserve;
+}
 
 }  // namespace
 
@@ -57,7 +69,8 @@
         *err = ENOBUFS;
         return nullptr;
     }
-    // M_TRAILINGSPACE counts from m_len, so it must be set before the loop asks for the room.
+    // M_TRAILINGSPACE counts from m_len, so it must be set before the link header's reserve and the
+    // loop ask for the room.
     top->m_len = 0;
     top->m_pkthdr.len = static_cast<int32_t>(len);
     if (len > MHLEN) {
@@ -68,6 +81,8 @@
             return nullptr;
         }
     }
+    // After m_clget, which decides the storage that m_data points into.
+    reserve_link_header(top, len);
     struct mbuf *m = top;
     size_t left = len;
     for (;;) {
